The SGR tests mostly look at the terminal's current foreground. Several steps skip the background or the bold and reverse flags, and the run check for the silver text reads only its font colour. A wrong background or a stuck flag could therefore pass at those steps. Please check both colours and the matching flags there, cover bold with all eight foreground colours, and check the looks kept by text written under bold, reverse and underline. The numbered PC colours should also be checked in both directions, since SGR results depend on correct colours.

These tests drive the terminal with escape sequences and then read its state. The weak spot is how little some steps read. After bold red and the reset, the first test compares `Fg()` with `clRed` and then with `clMaroon`, but it never asks for `Bright()` at either point. The colour and the flag are separate pieces of state, so a reset that restores maroon but leaves bold on would go unnoticed there. The next colour would then come out bright for no visible reason.

The reverse test has the same kind of hole. A repeated `ESC[7m` is followed only by a check that the foreground is still `clMaroon`. With green on maroon reversed, the correct state is maroon on green. Under the present lines, a background of any colour passes at that step, including maroon on maroon, which is unreadable text. I want that step to require `clGreen` from `Bg()` and a true `Reverse()`.

The later `7;0` step is similar. It checks that green returns to the foreground and that `Reverse()` is false, but it leaves out the background. A complete swap back must also return `clMaroon` to `Bg()`, so I add that. After the `27` step both colours are already compared, so the only thing missing there is the flag. With these additions, both ways of leaving reverse check the two colours and the flag together.

The bold and reverse combination ends with maroon on navy after `ESC[0m`, and both colours are already compared. The two flags are not. Since the reset is meant to undo bold and reverse at once, I add `Bright()` and `Reverse()` there. Matching colours alone do not prove that the flags have been cleared, because a leftover flag shows up only when the next sequence arrives.

Bold also deserves a full sweep of the foreground colours. The new loop sends `1;3i;4(7-i)` for every `i` from 0 to 7, compares the foreground with its bright partner and expects the background to stay dark. For `i` equal to 3 the input is `ESC[1;33;44m`, which must give `clYellow` on `clNavy`. The following `ESC[0m` must give `clOlive` on `clNavy` with `Bright()` false. Walking the background from the other end means that each round uses two different colours.

I reset inside every round rather than turning bold on once before the loop. Each round then starts with bold off, and the reset itself is exercised for all eight pairs. It also avoids asking what a second `1` does while bold is already on, which is a separate question. The expected colours are written out as two arrays instead of being computed with `ChangeImportant`. Otherwise a mistake in that function could appear on both sides of the comparison.

Current colours are only half of what SGR is for, because what the user sees is the look stored with the text. The existing check on `runs[1]` compares a complete `TConfig`, but the one on `runs[2]` reads only `FontColor`. For the input that ends in `ef`, the last run should be silver on navy, starting at column 4 and two cells long, without underline. A run with the wrong start or length passes today, so I compare the whole structure. That still includes the font colour, so nothing is loosened.

For the other attributes I want to write one letter before, one during and one after the attribute, and then read the cells back. The shared test support already has `Scenario`, `RunScenario` and a compact notation for cell colours, underline and run counts. A parameterized table built on these suits the job better than a new helper in the fixture. `ScenarioName` gives each row its own test name, so a failure says directly which attribute broke.

The reverse row feeds `ESC[32;41m`, `a`, `ESC[7m`, `b`, `ESC[27m`, `c`. Cell 0 must be green on maroon, cell 1 maroon on green, and cell 2 green on maroon again, in three runs. The bold row expects maroon, red and maroon over a constant green background. The combined row expects red on navy, then blue on maroon, then maroon on navy, which are the same colours that the current state goes through in the existing bold and reverse test.

The underline row sets teal first and expects teal in all three cells, with the flag at 0, 1 and 0. That separates the flag from the colours: underline must start a new run without disturbing the foreground.

Two rows cover runs that must not split. `TConfigList` merges adjacent runs of the same look, so sending `31` again, or a `0` with nothing to undo, should leave `abcdef` as a single maroon run. The other row writes bold green on purple in one call and more text in the next. The look must carry over between calls, and the four letters must still form one run. I count the runs as well as reading the colours, because a needless split would not change a single cell.

The colour table test already holds the dark and bright rows side by side, and together they are the sixteen PC colours in order. I use the same loop to check `PcColor`, `AnsiColor` and `PcColorIndex`. For example, index 4 must give `clMaroon`, index 12 must give `clRed`, and `PcColorIndex` must return those two numbers. Just outside the range, `PcColor(-1)` and `PcColor(16)` give black, and `PcColorIndex(0x123456)` gives -1, as the declarations promise.

I keep all expectations to behaviour that the declarations or the existing checks already establish. Whether `22` and `5` also change `Bright()` is less clear to me, because blink probably has a flag of its own, so I add no flag check after those steps. Nothing in the terminal has to change for this, and no new include is needed, since `TermTestSupport.h` and the headers it includes already provide everything the new cases call.

@@ -23,8 +23,10 @@
     // and 5 brightens navy again.
     r.Feed("\x1b[1m\x1b[31m");
     EXPECT_EQ(Fg(), clRed);
+    EXPECT_TRUE(r.t.Bright());
     r.Feed("\x1b[0m");
     EXPECT_EQ(Fg(), clMaroon);  // not back to the default white
+    EXPECT_FALSE(r.t.Bright());
     r.Feed("\x1b[1;34m");
     EXPECT_EQ(Fg(), clBlue);
     r.Feed("\x1b[22m");
@@ -47,6 +49,25 @@
     }
 }
 
+TEST_F(Sgr, BoldBrightensEachForegroundAndLeavesTheBackgroundDark)
+{
+    // Both rows are in ANSI order, written out so that ChangeImportant is not its own judge.
+    const TColor dark[] = {clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clSilver};
+    const TColor bright[] = {clGray, clRed, clLime, clYellow, clBlue, clFuchsia, clAqua, clWhite};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("colour " + std::to_string(i));
+        r.Feed("\x1b[1;3" + std::to_string(i) + ";4" + std::to_string(7 - i) + "m");
+        EXPECT_EQ(Fg(), bright[i]);
+        EXPECT_EQ(Bg(), dark[7 - i]);
+        EXPECT_TRUE(r.t.Bright());
+        // The reset drops bold, so the next round turns it on afresh.
+        r.Feed("\x1b[0m");
+        EXPECT_EQ(Fg(), dark[i]);
+        EXPECT_EQ(Bg(), dark[7 - i]);
+        EXPECT_FALSE(r.t.Bright());
+    }
+}
+
 TEST_F(Sgr, ReverseSwapsAndSwapsBack)
 {
     r.Feed("\x1b[32;41m\x1b[7m");
@@ -56,11 +77,15 @@
     // foreground.
     r.Feed("\x1b[7m");  // already reversed
     EXPECT_EQ(Fg(), clMaroon);
+    EXPECT_EQ(Bg(), clGreen);
+    EXPECT_TRUE(r.t.Reverse());
     r.Feed("\x1b[27m");
     EXPECT_EQ(Fg(), clGreen);
     EXPECT_EQ(Bg(), clMaroon);
+    EXPECT_FALSE(r.t.Reverse());
     r.Feed("\x1b[7;0m");
     EXPECT_EQ(Fg(), clGreen);
+    EXPECT_EQ(Bg(), clMaroon);
     EXPECT_FALSE(r.t.Reverse());
 }
 
@@ -74,6 +99,8 @@
     r.Feed("\x1b[0m");
     EXPECT_EQ(Fg(), clMaroon);
     EXPECT_EQ(Bg(), clNavy);
+    EXPECT_FALSE(r.t.Bright());
+    EXPECT_FALSE(r.t.Reverse());
 }
 
 TEST_F(Sgr, UnderlineIsTheRunFlag)
@@ -105,8 +132,40 @@
     // The run for "cd" starts at column 2 and is 2 cells long, maroon on the fixture's default
     // navy background.
     EXPECT_EQ(runs[1], (TConfig{clMaroon, clNavy, 2, 2, 0}));
-    EXPECT_EQ(runs[2].FontColor, clSilver);
-}
+    EXPECT_EQ(runs[2], (TConfig{clSilver, clNavy, 4, 2, 0}));
+}
+
+// What the written text keeps: these rows read the looks stored with line 0, where the Sgr
+// fixture reads the terminal's current colours.
+const Scenario kCellLooks[] = {
+    {"ReverseCoversOnlyItsText",
+     {{"\x1b[32;41ma\x1b[7mb\x1b[27mc",
+       {"runs0=3", "fg0.0=green", "bg0.0=maroon", "fg0.1=maroon", "bg0.1=green", "fg0.2=green",
+        "bg0.2=maroon"}}}},
+    {"BoldCoversOnlyItsText",
+     {{"\x1b[31;42ma\x1b[1mb\x1b[0mc",
+       {"runs0=3", "fg0.0=maroon", "bg0.0=green", "fg0.1=red", "bg0.1=green", "fg0.2=maroon",
+        "bg0.2=green"}}}},
+    {"ReverseWhileBold",
+     {{"\x1b[1;31;44ma\x1b[7mb\x1b[0mc",
+       {"runs0=3", "fg0.0=red", "bg0.0=navy", "fg0.1=blue", "bg0.1=maroon", "fg0.2=maroon",
+        "bg0.2=navy"}}}},
+    {"UnderlineKeepsTheColour",
+     {{"\x1b[36ma\x1b[4mb\x1b[24mc",
+       {"runs0=3", "fg0.0=teal", "ul0.0=0", "fg0.1=teal", "ul0.1=1", "fg0.2=teal", "ul0.2=0"}}}},
+    // The same colour again, and a reset with nothing to undo, leave the look as it was.
+    {"UnchangedLookStaysOneRun",
+     {{"\x1b[31mab\x1b[31mcd\x1b[0mef", {"line0=abcdef", "runs0=1", "fg0.0=maroon", "fg0.5=maroon"}}}},
+    {"LookLastsIntoTheNextCall",
+     {{"\x1b[1;32;45mab", {"runs0=1", "fg0.1=lime", "bg0.1=purple"}},
+      {"cd", {"runs0=1", "fg0.3=lime", "bg0.3=purple"}}}},
+};
+
+struct SgrCells : ::testing::TestWithParam<Scenario> {};
+
+TEST_P(SgrCells, WrittenTextKeepsItsLook) { RunScenario(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Looks, SgrCells, ::testing::ValuesIn(kCellLooks), ScenarioName);
 
 TEST(Colors, AnsiColorAndChangeImportant)
 {
@@ -126,8 +185,18 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(ChangeImportant(dark[i]), bright[i]);
         EXPECT_EQ(ChangeImportant(bright[i]), dark[i]);
+        // The two rows are also the PC colours 0..7 and 8..15.
+        EXPECT_EQ(PcColor(i), dark[i]);
+        EXPECT_EQ(PcColor(i + 8), bright[i]);
+        EXPECT_EQ(AnsiColor(std::to_string(i)), dark[i]);
+        EXPECT_EQ(AnsiColor(std::to_string(i + 8)), bright[i]);
+        EXPECT_EQ(PcColorIndex(dark[i]), i);
+        EXPECT_EQ(PcColorIndex(bright[i]), i + 8);
     }
     EXPECT_EQ(ChangeImportant(0x123456), 0x123456);
+    EXPECT_EQ(PcColor(-1), clBlack);
+    EXPECT_EQ(PcColor(16), clBlack);
+    EXPECT_EQ(PcColorIndex(0x123456), -1);
 }
 
 }  // namespace
